The bus record can silently hold incomplete lines. When one of the other outputs (PPM, serial, joystick) is sent while a chip-select window is open, the window's line ends there and its remaining bytes are missing. After a failed write, later lines are still attempted and can be glued onto a half-written one. Anyone comparing records is misled by both.

A window should keep all its bytes, with the outputs sent during it on their own lines directly after it. After a failure, recording should stop and a regular file should end at a complete line. If outputs sent during a window cannot be kept, that should count as a failed record too. The line format stays as it is.

The recorder promises one line per chip-select window and one per output of the other ports. Two situations break that promise today, and neither leaves a mark in the file. A reader who compares two records would look for the fault in a protocol when the recorder itself has lost the text.

The first situation is in `EMU_PortOutput`. When `spi.open` is set, it flushes the window's line, sets `spi.open` to false and writes its own line. The window on the bus is still open at that point, but `EMU_SpiByte` returns early when `spi.open` is false, so every further byte of that window is dropped without any sign.

Take a window opened at millisecond 250 on a module named A7105, with byte 05 sent, then a PPM output with the values 400 and 1500, then byte 0b, then the deselect. The present lines give `250 A7105 05` followed by `250 PPM 400 1500`, and 0b appears nowhere. I want `250 A7105 05 0b` followed by `250 PPM 400 1500`.

This overlap is probably rare, because an output normally goes out between bus transactions. The present code does expect it, though, since it checks for an open window before it writes. It resolves the overlap by sacrificing the window, and that is the part I want to change.

The second situation is in `spi_write`. On a failure it stores the error, leaves the loop and resets `spi.len`, but nothing stops the next line from being written. Suppose the 16 bytes of `251 A7105 11 22` with its newline are accepted only up to `251 A71`, and the following `write` fails with `ENOSPC`. If space is free again for the next window, its line lands directly behind the fragment and the file reads `251 A71252 A7105 33`. With the new lines the fragment is cut off, the file ends at the previous newline, and the window at 252 is not recorded.

For the first problem I keep the window's line open and hold the output back. `EMU_PortOutput` sets `spi.holding` from `spi.open`, so its text goes into a second buffer, `spi.held`, while a window is in progress. `spi_end_window` writes the window's line first and the held lines after it. With no window open, the output goes through the ordinary line buffer straight to the file, as it does now.

Writing the output at once and the window later would need no second buffer, but it would put a line with a later time before one with an earlier time. It would also reverse the order that today's code gives when no byte follows the output. Continuing the window on a second line would look like a second chip-select window to anything that reads the record. Holding the output back keeps both the order and the format.

The held text needs a limit, because the recorder formats into fixed storage in the tick handler and I do not want to allocate there. I choose 4096 bytes for the outputs of one window. A joystick report has nine values, so its line is 38 bytes long at millisecond 250, and more than a hundred such lines fit. If the buffer does run out, dropping text silently would bring back the very problem I am removing, so `spi_put_char` ends the record with `ENOBUFS`, and the caller learns of it in the same way as of a full disk.

For the second problem, all failures during recording go through `spi_fail`. Once `spi.error` is set, `spi_put_char` ignores its input and `spi_write` does not enter its loop, so the functions that record need no extra checks of their own. The script asks `SIM_SpiFailed` about the record while it runs, and that function keeps its meaning: it returns 1 with the first error in `errno`.

To cut the fragment off I need to know where the last complete line ends. `spi_write` counts the bytes accepted in `spi.written` and, after each successful `write`, searches the accepted part backwards for a newline to set `spi.whole`. Working from the accepted bytes rather than from whole calls matters in two cases. A window longer than the line buffer reaches the file in several pieces without a newline, and a block of held lines may be accepted only in part. In the second case the complete lines among the accepted bytes stay.

`ftruncate` works on a regular file but not on a pipe or on a device that is always full. I therefore treat its failure as harmless: the record has already failed, `spi.error` is stored before the call, and the bytes that such a target took cannot be recalled. For the same reason the task limits the promise about the file's end to regular files.

`SIM_SpiOff` and `EMU_SpiSelect` both have to finish a window that is still open, so they use `spi_end_window` as well. That way the held outputs are also written when the record is switched off in the middle of a window, or when a new window opens before the old one was closed. The function does nothing without an open window, so both can call it unconditionally. `SIM_SpiOn` resets the two byte counts, because the file it opens is truncated and starts at zero.

The window lines and the output lines both start with the time and a name, and both carry a table of hex digits. Since each of these functions has to change anyway, `spi_begin_line` and `spi_put_hex` now produce those parts in one place. The text stays the same: a space and two lower-case digits per byte, and only the low eight bits of a value when it is shown in hex.

Tests should pin down the overlap first: select, byte, output, byte, deselect, and then both lines compared exactly. A second case should switch the record off before the deselect and expect the same order. A window with more text than 1024 characters and an output in its middle covers the spill together with the holding. For failures, a file size limit that falls inside a line, with its signal ignored, should leave a file that ends in a newline, with `SIM_SpiFailed` returning 1 and `SIM_SpiOff` returning 0. Finally, enough outputs inside one window to exceed 4096 bytes should give `ENOBUFS`, and a new record started afterwards should work normally.

@@ -21,6 +21,9 @@
 static const int SLEEP_MS = 100;
 // Bus record line buffer; a longer window is written in pieces of one line.
 static const int SPI_LINE_SIZE = 1024;
+// Room for the lines of the other outputs sent inside one chip-select window;
+// they are held back until the window's own line is complete.
+static const int SPI_HELD_SIZE = 4096;
 
 // Any bit of priority_ready: the main loop runs a pass.
 static const u8 ALL_PRIORITIES = 0xff;
@@ -41,17 +44,27 @@
 } sound;
 
 static struct {
-    int fd;
-    bool open; // inside a chip-select window
-    char line[SPI_LINE_SIZE];
-    int len;
-    int error; // errno of the first write that failed, else 0
-} spi = {-1, false, {}, 0, 0};
+    int fd = -1;
+    bool open = false;    // inside a chip-select window
+    bool holding = false; // text goes to `held` instead of `line`
+    // The line in progress: the open window's, or an output's outside one.
+    char line[SPI_LINE_SIZE] = {};
+    int len = 0;
+    // The lines of the outputs sent since the open window began.
+    char held[SPI_HELD_SIZE] = {};
+    int held_len = 0;
+    off_t written = 0; // bytes the file has taken
+    off_t whole = 0;   // of these, the bytes up to the last line end
+    int error = 0;     // errno of the first failure, else 0; it ends the record
+} spi;
 
 static void sound_step();
 static void spi_put(const char* s);
 static void spi_put_number(u32 n);
-static void spi_flush(bool end_line);
+static void spi_put_hex(u8 byte);
+static void spi_begin_line(const char* name);
+static void spi_end_line();
+static void spi_end_window();
 
 u32 EMU_NowMs() { return now_ms; }
 
@@ -193,6 +206,8 @@
 {
     SIM_SpiOff();
     spi.error = 0;
+    spi.written = 0;
+    spi.whole = 0;
     spi.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     return spi.fd >= 0;
 }
@@ -201,12 +216,10 @@
 {
     if (spi.fd < 0)
         return !spi.error;
-    if (spi.open)
-        spi_flush(true);
+    spi_end_window();
     if (close(spi.fd) != 0 && !spi.error)
         spi.error = errno;
     spi.fd = -1;
-    spi.open = false;
     if (spi.error)
         errno = spi.error;
     return !spi.error;
@@ -223,30 +236,24 @@
 {
     if (spi.fd < 0)
         return;
-    if (spi.open)
-        spi_flush(true);
+    spi_end_window();
     spi.open = true;
-    spi_put_number(now_ms);
-    spi_put(" ");
     const char* name = CONFIG_ModuleName(module);
-    spi_put(name ? name : "?");
+    spi_begin_line(name ? name : "?");
 }
 
 void EMU_SpiByte(u8 byte)
 {
     if (spi.fd < 0 || !spi.open)
         return;
-    static const char hex[] = "0123456789abcdef";
-    char s[4] = {' ', hex[byte >> 4], hex[byte & 15], 0};
-    spi_put(s);
+    spi_put_hex(byte);
 }
 
 void EMU_SpiDeselect(int)
 {
     if (spi.fd < 0 || !spi.open)
         return;
-    spi_flush(true);
-    spi.open = false;
+    spi_end_window();
 }
 
 // The other outputs go into the same record, one line per output.
@@ -254,23 +261,20 @@
 {
     if (spi.fd < 0)
         return;
-    if (spi.open)
-        spi_flush(true);
-    spi.open = false;
-    spi_put_number(now_ms);
-    spi_put(" ");
-    spi_put(port);
-    static const char digits[] = "0123456789abcdef";
+    // An output sent inside a chip-select window does not end the window: its
+    // line is held back and follows the window's own.
+    spi.holding = spi.open;
+    spi_begin_line(port);
     for (int i = 0; i < count; i++) {
-        spi_put(" ");
         if (hex) {
-            char s[3] = {digits[(values[i] >> 4) & 15], digits[values[i] & 15], 0};
-            spi_put(s);
+            spi_put_hex((u8)values[i]);
         } else {
+            spi_put(" ");
             spi_put_number(values[i]);
         }
     }
-    spi_flush(true);
+    spi_end_line();
+    spi.holding = false;
 }
 
 void EMU_HidEnable(int) {}
@@ -297,15 +301,68 @@
         sound.playing = false;
 }
 
-// The recorder runs from the tick handler: it formats by hand into a fixed
-// buffer and writes with plain write().
+// The recorder runs from the tick handler: it formats by hand into fixed
+// buffers and writes with plain write().
+
+// Ends the record at its first failure: nothing is recorded after it, and a
+// line that reached the file only in part is cut off again. Reported by the
+// script at its next step: printing is not allowed here.
+static void spi_fail(int error)
+{
+    spi.error = error;
+    // A pipe or a device cannot be cut: what it has taken stays.
+    if (spi.written > spi.whole && ftruncate(spi.fd, spi.whole) == 0)
+        spi.written = spi.whole;
+}
+
+// Writes `len` bytes to the file and keeps count of where its last whole line
+// ends. Does nothing once the record has failed.
+static void spi_write(const char* text, int len)
+{
+    for (int done = 0; done < len && !spi.error;) {
+        ssize_t w = write(spi.fd, text + done, len - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0) {
+            spi_fail(w < 0 ? errno : ENOSPC);
+            return;
+        }
+        for (ssize_t i = w; i > 0; i--) {
+            if (text[done + i - 1] == '\n') {
+                spi.whole = spi.written + i;
+                break;
+            }
+        }
+        spi.written += w;
+        done += w;
+    }
+}
+
+static void spi_put_char(char c)
+{
+    if (spi.error)
+        return;
+    if (spi.holding) {
+        // Held lines cannot go out before the window's: without room for
+        // them the record would have a gap, so it fails instead.
+        if (spi.held_len == SPI_HELD_SIZE) {
+            spi_fail(ENOBUFS);
+            return;
+        }
+        spi.held[spi.held_len++] = c;
+        return;
+    }
+    if (spi.len == SPI_LINE_SIZE) {
+        spi_write(spi.line, spi.len);
+        spi.len = 0;
+    }
+    spi.line[spi.len++] = c;
+}
+
 static void spi_put(const char* s)
 {
-    for (; *s; s++) {
-        if (spi.len == SPI_LINE_SIZE)
-            spi_flush(false);
-        spi.line[spi.len++] = *s;
-    }
+    for (; *s; s++)
+        spi_put_char(*s);
 }
 
 static void spi_put_number(u32 n)
@@ -320,29 +377,42 @@
     spi_put(&digits[i]);
 }
 
-static void spi_write()
-{
-    for (int done = 0; done < spi.len;) {
-        ssize_t w = write(spi.fd, spi.line + done, spi.len - done);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            // Reported by the script at its next step: printing is not
-            // allowed here.
-            if (!spi.error)
-                spi.error = w < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += w;
-    }
+// One byte as the record shows it: a space and two hex digits.
+static void spi_put_hex(u8 byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    spi_put_char(' ');
+    spi_put_char(digits[byte >> 4]);
+    spi_put_char(digits[byte & 15]);
+}
+
+// A line starts with the virtual time and the name of the module or port.
+static void spi_begin_line(const char* name)
+{
+    spi_put_number(now_ms);
+    spi_put(" ");
+    spi_put(name);
+}
+
+// Ends the line in progress. A held line stays in its buffer until the window
+// ends; any other goes to the file now.
+static void spi_end_line()
+{
+    spi_put_char('\n');
+    if (spi.holding)
+        return;
+    spi_write(spi.line, spi.len);
     spi.len = 0;
 }
 
-static void spi_flush(bool end_line)
-{
-    if (end_line && spi.len == SPI_LINE_SIZE)
-        spi_write();
-    if (end_line)
-        spi.line[spi.len++] = '\n';
-    spi_write();
-}
+// Ends the open chip-select window, if there is one: its line goes to the
+// file, then the lines of the outputs sent while it was open.
+static void spi_end_window()
+{
+    if (!spi.open)
+        return;
+    spi_end_line();
+    spi_write(spi.held, spi.held_len);
+    spi.held_len = 0;
+    spi.open = false;
+}
